The long-run test of the uniform generator draws its 20000 deviates for each start seed in a single call. Callers may also draw a sequence over several calls, so the test should show that dividing a long run changes neither the deviates nor the final seed cell.

For each start seed, FollowsItsRecurrenceForLongRuns fills a vector of 20000 deviates with one call of ProbRandomUniform. The seed cell is therefore negative on entry and is not read again by the generator within that test. A fault in what the generator keeps from one call to the next would go unnoticed here, even if it only showed after thousands of deviates.

I add a small helper, DrawInPieces, which fills a vector through repeated calls that share one seed cell. The long-run test then repeats each run with it and compares the result with the vector u that it already has. Stepping a second ReferenceGenerator for each division would also work, but it would repeat the same comparison. Requiring equality with u is enough, because u itself is compared exactly with the reference right afterwards. I keep the single call as it stands, so the existing check loses nothing.

The piece sizes are 1 and 777. Size 1 makes every deviate cross a call boundary. Size 777 does not divide 20000, so the last call must be shorter, and the helper limits it to what is left so that it does not write past the vector. I leave out a count of 0, because the behaviour for it would still have to be checked. The deviates are compared without a tolerance, since the same integers scaled in the same way should give identical doubles.

Take start -1. At present, one call asks for 20000 deviates and the cell goes from -1 to its final value once. With piece 777, the same run takes 25 full calls, which give 19425 deviates, and a 26th call for the remaining 575. With piece 1 it takes 20000 calls, and only the first of them should find a negative cell. In both cases the test pins down the full sequence and the final cell, because a wrong cell would make the next call diverge even if the deviates so far agree.

@@ -475,6 +475,18 @@
     double Next() { return std::fmin(NextInteger() * 4.656613057391769e-10, 0.99999988); }
 };
 
+// Draws count deviates in calls of at most piece each. All calls share the seed cell, so every
+// call after the first has to continue the sequence.
+std::vector<double> DrawInPieces(int32_t* seed, int count, int piece)
+{
+    std::vector<double> u(count);
+    for (int done = 0; done < count; done += piece) {
+        int left = count - done;
+        ProbRandomUniform(u.data() + done, seed, piece < left ? piece : left);
+    }
+    return u;
+}
+
 TEST(UniformGenerator, FirstDeviatesOfSeedMinusOneByHand)
 {
     // Seed -1: x1 = x2 = 1; forty steps of x1 = 40014 x1 mod m1 fill the
@@ -508,6 +520,14 @@
         int32_t seed = start;
         std::vector<double> u(20000);
         ProbRandomUniform(u.data(), &seed, static_cast<int>(u.size()));
+        // The same run in calls of 1 and of 777, where the last call is left with 575. Neither the
+        // deviates nor the final seed cell may depend on how the run is divided.
+        for (int piece : {1, 777}) {
+            int32_t cell = start;
+            EXPECT_EQ(DrawInPieces(&cell, static_cast<int>(u.size()), piece), u)
+                << "seed " << start << " piece " << piece;
+            EXPECT_EQ(cell, seed) << "seed " << start << " piece " << piece;
+        }
         // Compared exactly, as both sides scale the same integers. ASSERT stops at the first
         // difference, because the deviates after it would probably differ as well.
         for (size_t i = 0; i < u.size(); ++i)
